When a screen sends its next request from `on_busy_stop` or `on_request_end`, the whole reply that has just finished loading is lost. `on_reply` gets an empty reply under the new request's link type, so the screen takes its failure branch for a request that is still in flight. If the send comes from `on_busy_stop`, `on_request_end` also runs at once and re-enables what the new request needs disabled. The finished reply should reach `on_reply` with its own link type and content, and `on_request_end` should wait until the new request ends.

The fault is in the order of work when a transfer completes. `didFinishLoading` decides whether there is a reply to handle, calls `endBusy`, and only then calls `handle(requestData_)`. `endBusy` runs the screen's own hooks, `on_busy_stop` and `on_request_end`. The reply is therefore read from the cycle's members after code that I do not control has run.

Those hooks may legitimately call `send`. It replaces `linkType_` and clears `requestData_` straight away, because both members describe the current request. When control returns to `didFinishLoading`, `endBusy` has returned true, since the cycle is still alive. Its return value says nothing about whether the members still belong to the request that has just ended.

Take a request named `login` whose whole body is `{"status":"OK"}`, on a screen whose `on_busy_stop` sends `courses`. Under the present lines the buffer is empty when `handle` runs and `linkType_` is already `courses`. The codec gets an empty string, so `on_reply` receives link type `courses` with an absent `json` and an absent `status`. The `OK` that answered `login` is never delivered.

The consequence goes beyond one lost reply. A handler compares the status with the texts it knows and takes its failure branch on anything else, so the screen treats `courses` as failed while its transfer is still running. When the real `courses` reply arrives, `on_reply` runs a second time for the same name. The contract of one call per whole reply is broken for both requests.

`endBusy` has a related fault. It clears `busy_`, calls `on_busy_stop` and goes on to `on_request_end` whenever the cycle survived. If `on_busy_stop` sent a request, `send` found `busy_` false, set it again and announced `on_busy_start`. The `on_request_end` call that follows then undoes what the screen disabled for the new request, although that request has only just begun.

The simplest remedy would be to compare `generation_` before and after `endBusy` and to drop the old reply when it has changed. I decide against that. The cycle already drops events of a replaced request, but here the reply had arrived completely before anything replaced it. Dropping it would turn a wrong call into a missing one, and the screen would never learn how `login` ended.

Calling `handle` before `endBusy` would also keep the data right, but it would change the order for every screen that reads whole replies. Today the indicator stops and the disabled controls come back before the handler runs, and handlers may well rely on that. I want the hooks to run in their present order, so the reply has to be taken out of the cycle first and handed over afterwards.

So I introduce a small file-local class, `TakenReply`, that owns the link type and the parsed body. `didFinishLoading` builds one before `endBusy` if there is something to handle, and passes its `view()` to `on_reply` afterwards. Parsing up front means that I do not have to copy the bytes, and `requestData_` itself is left untouched. The cost is a wasted parse when a hook closes the screen.

`ServiceReply` holds a string view and two references, so a view must not outlive the object it points into. I delete copying on `TakenReply` and say in its comment that the view refers to the object. In `didFinishLoading` it sits in a `std::optional` on the stack, which stays in place for the whole call to the handler even if the handler destroys the cycle. That needs `<optional>` to be included.

`handle` already copies the link type because the handler may send again, so it faces a smaller form of the same problem. I make it build a `TakenReply` too, which leaves one place that parses a body and picks out `status`. Its callers are probably the modes that read data on arrival, and for them the result stays the same: the same name, the same parse with a fresh codec, and the same hook.

In `endBusy` I split the combined return. If `on_busy_stop` closed the cycle, the function returns false without touching a member again. If `busy_` is true afterwards, the hook must have sent, so the function returns true and leaves `on_request_end` to the end of the new request. With the `login` and `courses` example, `on_request_end` is thus not called when `login` ends but when `courses` does.

If the send comes from `on_request_end` instead, `on_busy_stop` has already run and there is nothing to hold back. `endBusy` returns true as before. Under the present lines the handler would still get the empty reply named `courses`; under the new ones it gets `login` with `OK`. A screen whose hooks do not send sees no difference, because the members then hold the same values before and after `endBusy`.

A failure needs no such capture. `didFailWithError` takes nothing from the buffer or the name, and its alert describes the request that ended, so the alert and `on_connection_failure` still follow when a hook has sent again. One limit remains: `linkType()` and `requestData()` describe the current request, so a handler that runs after such a send must use the name in its `ServiceReply`.

Tests should send a second request from `on_busy_stop` and finish the first with `{"status":"OK"}`. They should check for exactly one `on_reply`, with the first link type and status `OK`, and for no `on_request_end` until the second transfer ends. The same check with the send in `on_request_end` pins down the other path. A third case should close the screen from `on_busy_stop` and confirm that neither `on_request_end` nor `on_reply` runs.

@@ -1,4 +1,7 @@
 #include "service/RequestCycle.h"
+
+#include <optional>
+#include <utility>
 
 #include "service/JsonCodec.h"
 #include "service/ServiceRequest.h"
@@ -40,6 +43,36 @@
   std::shared_ptr<void> keepAlive_;  // the screen, held until the transfer ends
 };
 
+namespace {
+
+// A reply taken out of the cycle: its link type and its parsed body, kept apart from
+// the cycle's own `linkType` and buffer. A hook that runs before the reply is handed
+// over may send the next request, which renames the cycle and empties the buffer; the
+// reply taken here stays the one its own request was answered with.
+//
+// The body is parsed on construction, so the bytes need not outlive the constructor.
+class TakenReply {
+ public:
+  TakenReply(std::string linkType, const std::string& bytes)
+      : linkType_(std::move(linkType)), json_(parse(bytes)) {}
+  TakenReply(const TakenReply&) = delete;
+  TakenReply& operator=(const TakenReply&) = delete;
+
+  // The reply as its handler sees it. It refers to this object and must not outlive it.
+  ServiceReply view() const { return ServiceReply{linkType_, json_, json_["status"]}; }
+
+ private:
+  static Json parse(const std::string& bytes) {
+    JsonCodec codec;  // a fresh codec per reply, as every screen does
+    return codec.objectWithString(bytes);
+  }
+
+  std::string linkType_;
+  Json json_;
+};
+
+}  // namespace
+
 RequestCycle::RequestCycle(HttpClient& http, AlertPresenter& alerts, const Localizer& localizer)
     : http_(http), alerts_(alerts), localizer_(localizer) {}
 
@@ -57,6 +90,8 @@
 }
 
 void RequestCycle::send(std::string linkType, HttpRequest request) {
+  // The caller may be a hook of the request that is just ending. From here on the
+  // members describe the new request; the ending one has taken its reply out already.
   linkType_ = std::move(linkType);
   requestData_.clear();
   receivedData_ = false;
@@ -64,6 +99,8 @@
   std::uint64_t generation = ++generation_;
   auto receiver = std::make_shared<Receiver>(this, generation, keepAlive_ ? keepAlive_() : nullptr);
   http_.send(std::move(request), std::move(receiver));
+  // Also taken when on_busy_stop sends: endBusy clears the flag before it calls the
+  // hook, and sees from the flag set here that a new request has begun.
   if (!busy_) {
     busy_ = true;
     notify(on_busy_start);
@@ -75,10 +112,17 @@
   send(std::move(linkType), makeServiceRequest(serverURL, endpoint, values));
 }
 
+// Ends the busy state of the current request; false when a hook closed the screen and
+// this cycle with it. After true the members may already describe the next request,
+// sent by one of the hooks, so a caller takes what it needs from them beforehand.
 bool RequestCycle::endBusy() {
   if (!busy_) return true;
   busy_ = false;
-  return notify(on_busy_stop) && notify(on_request_end);
+  if (!notify(on_busy_stop)) return false;
+  // Busy again means that the hook has sent the next request. What the screen disabled
+  // for it stays disabled for now: on_request_end is called when that request ends.
+  if (busy_) return true;
+  return notify(on_request_end);
 }
 
 void RequestCycle::didReceiveResponse() {
@@ -110,22 +154,27 @@
   // A reply-on-arrival screen has handled its pieces already; a body that never
   // arrived is read as the empty reply it is.
   bool handleNow = mode_ == ReplyMode::WholeReply || !receivedData_;
+  // The hooks called by endBusy run before the handler and may send the next request,
+  // so the reply is taken out of the cycle first.
+  std::optional<TakenReply> reply;
+  if (handleNow) reply.emplace(linkType_, requestData_);
   if (!endBusy()) return;
-  if (handleNow) handle(requestData_);
+  if (reply) notify<const ServiceReply&>(on_reply, reply->view());
 }
 
 void RequestCycle::didFailWithError() {
   waiting_ = false;
   if (!endBusy()) return;
+  // Told even when a hook has sent the next request by now: the failure is that of the
+  // request that ended, and nothing here is read from the buffer or the link type.
   showConnectionFailureAlert();
   notify(on_connection_failure);
 }
 
 void RequestCycle::handle(const std::string& bytes) {
-  JsonCodec codec;  // a fresh codec per reply, as every screen does
-  Json json = codec.objectWithString(bytes);
-  std::string linkType = linkType_;  // the handler may send again and replace it
-  notify<const ServiceReply&>(on_reply, ServiceReply{linkType, json, json["status"]});
+  // The handler may send again, or close the screen, while it still reads the reply.
+  TakenReply reply(linkType_, bytes);
+  notify<const ServiceReply&>(on_reply, reply.view());
 }
 
 void RequestCycle::showAlert(std::string_view titleKey, std::string_view messageKey, int tag) {
